When the focus ring of a slider is too faint, the failure text of this test tells too little. The text stops taking contrast failures once ten lines are gathered, so one kind of failure can hide the others, and nothing says how many there were. Colours appear as bare `ffrrggbb` digits, and a ratio just under the limit can read `3.00 : 1`. The report should show the kinds of failure separately, each with its count and a few example pixels, write colours as `#rrggbb`, and never show a failing ratio as 3.00. What passes and what fails must stay as it is.

The test makes three contrast comparisons for a ring pixel: with the same pixel before the focus arrived, with its neighbour outside the bar, and with its neighbour inside the ring. A fourth check asks that the edge pixels of the shown bar lie in the ring. All four write into one `QStringList` called `failures`, and that shared list is where the report goes wrong.

The `check` lambda appends only while `failures.size() < 10`. The comparison with the unfocused picture runs first and goes row by row, so a ring that is too faint there fills the ten lines with pixels from its first rows. Later shortfalls against the outside or the inside are then dropped without a word. Someone fixing the ring's colour would mend the first problem, run the test again and only then learn of the second.

The gap check has the opposite fault. It appends without looking at the size, so a ring missing along one side adds a line for every edge pair there. Those lines also count towards the ten, which silences the contrast checks that come after them. In neither case does the text say how many failures there were, so ten lines may stand for ten bad pixels or for several hundred.

The values are also awkward to read. The colour is printed with `arg(..., 8, 16)`, which gives the whole `QRgb` with its alpha byte. The ratio is rounded to two decimals, so a ratio of 2.996 fails the comparison with `LeastContrast` and is then reported as `3.00 : 1`, which looks like a pass.

I give each kind of failure its own small record, `Finding`, which counts every failure it is handed and keeps the first three as text. Four records replace the one list, and the report joins the ones that found something. Raising the limit of ten would be simpler, but the first kind could still push the others back, and the text would grow towards hundreds of lines. Stopping at the first kind that fails would hide the rest just as the present code does.

Three examples per kind is a deliberate choice. With four kinds the report holds at most twelve example lines and four headings, close to what the ten longer lines take today. QTest probably cuts very long messages, so a bounded text matters for the last kind as much as for the first. The text that names the comparison moves from every line into the heading, which keeps the example lines short.

Take a ring pixel at (10, 20) that is mid grey, 0x999999, where the unfocused window is white. The contrast is about 2.849, below 3. Today the line reads `(10, 20) ff999999 against the same pixel without the focus ffffffff: 2.85 : 1`. With the new lines it reads `(10, 20) #999999 against #ffffff: 2.84 : 1`, under a heading that says the contrast with the same pixel without the focus is too small and how many such failures were found. The `#rrggbb` form comes from `QColor::name()`, which leaves the alpha out. The alpha carries nothing here, because `windowImage` converts the picture to `Format_RGB32`.

The last digit differs because I cut the ratio to two decimals with `std::floor` instead of rounding it. For 2.996 the present text is `3.00 : 1` and the new one is `2.99 : 1`, so a failing ratio always reads as less than the limit. More decimals would only move the problem to 2.9999. The comparison itself still uses the uncut `ratio`, so the cut affects the text alone.

The verdict has to stay exactly as strict. The lambda returns early when `ratio >= LeastContrast` and records everything else, the same split as the present `ratio < LeastContrast`, since the 0.05 in both terms keeps the ratio a proper number. The loops and their conditions do not change, and the final `QVERIFY2` fails as soon as one record has a count above zero. One detail of the count is worth knowing: `edge` yields pairs of a pixel and a neighbour, so a corner pixel can be counted twice. The heading therefore says how many were found and does not call them pixels.

The existing data rows for the nine sliders remain the regression check for the passing case: with a good ring all four records stay empty and the report is empty too. The failing text could be tried by raising `LeastContrast` locally to a value the ring does not reach. That should show a separate heading for each comparison that falls short, at most three examples under it, and a count that may be much higher. I would not put such a deliberate failure into the test itself, because it would check the report rather than the ring.

@@ -6,6 +6,7 @@
 #include "support/userinput.h"
 #include "windowpass.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     return found;
 }
 
+// The failures of one kind: all of them counted, the first few kept as
+// text, so that no kind crowds another out of the report.
+struct Finding {
+    static constexpr int MostListed = 3;
+
+    const char *what;
+    int count = 0;
+    QStringList listed = {};
+
+    void add(const QString &failure)
+    {
+        if (++count <= MostListed)
+            listed.append(failure);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 found, %3 listed\n  %4")
+            .arg(QLatin1String(what))
+            .arg(count)
+            .arg(listed.size())
+            .arg(listed.join(QLatin1String("\n  ")));
+    }
+};
+
 } // namespace
 
 class TestFocusContrast : public QObject
@@ -108,33 +134,42 @@
     const QRegion shown = shownOf(bar);
     const QRect whole = bar->geometry();
     const QRegion ring = (QRegion(whole) - QRegion(whole.adjusted(2, 2, -2, -2))) & shown;
-    QStringList failures;
-    const auto check = [&](QPoint pixel, QRgb against, const char *what) {
-        const double ratio = contrast(after.pixel(pixel), against);
-        if (ratio < LeastContrast && failures.size() < 10)
-            failures.append(QStringLiteral("(%1, %2) %3 against %4 %5: %6 : 1")
-                                .arg(pixel.x())
-                                .arg(pixel.y())
-                                .arg(after.pixel(pixel), 8, 16)
-                                .arg(QLatin1String(what))
-                                .arg(against, 8, 16)
-                                .arg(ratio, 0, 'f', 2));
+    Finding withUnfocused{"too little contrast with the same pixel without the focus"};
+    Finding offRing{"at the edge of the bar but not in the ring"};
+    Finding withOutside{"too little contrast with the pixel outside"};
+    Finding withInside{"too little contrast with the pixel inside"};
+    const auto check = [&after](Finding &finding, QPoint pixel, QRgb against) {
+        const QRgb colour = after.pixel(pixel);
+        const double ratio = contrast(colour, against);
+        if (ratio >= LeastContrast)
+            return;
+        // Cut to two decimals, not rounded: 2.996 must not read 3.00
+        finding.add(QStringLiteral("(%1, %2) %3 against %4: %5 : 1")
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(QColor(colour).name(), QColor(against).name())
+                        .arg(std::floor(ratio * 100.0) / 100.0, 0, 'f', 2));
     };
     for (const QRect &rect : ring)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                check(QPoint(x, y), before.pixel(x, y), "the same pixel without the focus");
+                check(withUnfocused, QPoint(x, y), before.pixel(x, y));
     // All round what shows of the bar, and apart from what lies next to it,
     // outside and inside
     for (const auto &[pixel, outside] : edge(shown)) {
         if (!ring.contains(pixel))
-            failures.append(QStringLiteral("(%1, %2) at the edge is not in the ring").arg(pixel.x()).arg(pixel.y()));
-        check(pixel, after.pixel(outside), "the pixel outside");
+            offRing.add(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
+        check(withOutside, pixel, after.pixel(outside));
     }
     for (const auto &[pixel, inside] : edge(ring))
         if (shown.contains(inside))
-            check(pixel, after.pixel(inside), "the pixel inside");
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+            check(withInside, pixel, after.pixel(inside));
+
+    QStringList report;
+    for (const Finding *finding : {&withUnfocused, &offRing, &withOutside, &withInside})
+        if (finding->count > 0)
+            report.append(finding->text());
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFocusContrast)
